The tests of how many redirects are followed look at the count only at the ends of a load. A new load is started only after the previous one has used up its moves, and the site test makes its refused calls only before the first move. Wrong counting in the middle of a load could therefore pass. Please check that a new load gets its full number of moves however many the last one made, that refusals between moves change nothing, and that the owner's test is not asked about an empty target but is asked again after a restart.

The rule under test is small: `Follow` refuses an empty target, refuses when the moves are used up, then asks the caller's test, and counts only a move that is followed. `Restart` sets the count back to zero. As far as I can tell from the header, that code is right. The fault is in the tests, which are meant to pin the count down but drive it through too few states.

The clearest hole is `Restart`. In the load loop it is called only after `maxMoves` followed moves and one refused call, so the count always stands at its maximum at that point. Suppose `Restart` subtracted `maxMoves` from the count instead of clearing it. With `maxMoves` at 10, the count goes from 10 to 0, the second round behaves like the first, and the test passes. A real load usually ends after one or two moves, and there the same mistake leaves a negative count and allows too many redirects.

I want a separate test for this, because the load loop also checks a freshly constructed object in its first round, and calling `Restart` before that round would lose the check. The new test uses a rule of 3 moves and goes through every starting point from 0 moves made to 3. With the faulty subtraction and 1 move made, the count becomes -2, so 5 calls are followed where 3 are expected, and the test fails. With the present `Restart`, exactly 3 are followed from each starting point.

In that test I count the followed calls over a longer series instead of verifying them one by one. The series has 2 * 3 + 1 = 7 calls, so the result can show too many moves as well as too few, and the failure message can give both the number followed and the number made before the restart. A new `SiteMoves` object for each starting point keeps the rounds independent, so a failure points to one value of `made`.

The second hole is where the refusals stand. The load loop calls `Follow` with `elsewhere` and with `QUrl()` before the first move, when the count is 0. A `Follow` that cleared the count on refusal would do no harm there, and the loop would still pass. The owner's test does have a refusal between two moves, so it would catch that mistake for a caller's own predicate, but the overload that takes a site deserves the same check. Repeating both refusals after each followed move gives it: with `maxMoves` at 10, such a `Follow` would accept the extra call after the loop, which has to be refused. The comment that says the refused calls come first on purpose has to change too.

The third hole is the empty target. In the load loop it goes to a site, and `Contains` refuses an invalid URL by itself, so the result is the same whether or not `Follow` stops earlier. The lambda in the owner's test records what it is asked, so it can tell the two apart. If `Follow` passed `QUrl()` on to it, the path would not be "/in" and the call would still be refused, but `asked` would hold one entry. Checking that `asked` is empty catches this.

That check must run while moves are left, because otherwise the used-up count would refuse the call first and prove nothing. I therefore put it after a `Restart` at the end of the owner's test, with `asked` cleared. One followed move to `in` then shows that the owner is asked again in a new load, which the present test does not cover. The existing comparison with `in`, `out`, `in` stays in front of this.

The row with `maxMoves` at 0 still works, since the loop body does not run and the call after it is refused as before. The comment at the top that speaks of the last two tests has to say three. No check is dropped, and everything expected follows from the rule as it stands, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * names and how many redirects are followed. Most tests are table driven: QtTest calls a slot once
  * for each row that the _data slot of the same name adds, and QFETCH reads the row's columns by
  * name. Addresses are plain strings turned into QUrl values, so nothing is requested from a
- * server. The last two tests keep one SiteMoves object through a series of calls, because the
+ * server. The last three tests keep a SiteMoves object through a series of calls, because the
  * number of moves it has left is the state they check; there the order of calls matters.
  */
 #include "framework/net/site_moves.h"
@@ -170,19 +170,46 @@
         // The second round repeats the first after Restart, so it passes only if the full number
         // of moves is given back.
         for (int load = 0; load < 2; ++load) {
-            // The refused calls come first on purpose. If they used up moves, the last of the
-            // maxMoves calls below would fail.
+            // Refused calls come before the first move and again after each one. If refusals used
+            // up moves, the moves would run out before maxMoves are made; if they gave moves back,
+            // the call after the inner loop would be followed.
             QVERIFY(!moves.Follow(elsewhere, site));
             QVERIFY(!moves.Follow(QUrl(), site));
-            for (int move = 0; move < maxMoves; ++move)
+            for (int move = 0; move < maxMoves; ++move) {
                 QVERIFY2(moves.Follow(within, site), qPrintable(u"move %1"_qs.arg(move + 1)));
+                QVERIFY(!moves.Follow(elsewhere, site));
+                QVERIFY(!moves.Follow(QUrl(), site));
+            }
             // One more than the rule allows: with 10 moves this is the eleventh.
             QVERIFY(!moves.Follow(within, site));
             moves.Restart();
         }
     }
 
-    // The owner's own test of a target is asked only while moves are left.
+    // A new load has all its moves, however many the load before it made.
+    void aNewLoadCountsAfreshFromAnyPoint()
+    {
+        const int maxMoves = 3;
+        const tw::HttpsSite site{u"corvane.example"_qs, -1};
+        const QUrl within(u"https://corvane.example/moved"_qs);
+        // From a load that made no move to one that used up all of them.
+        for (int made = 0; made <= maxMoves; ++made) {
+            tw::SiteMoves moves(maxMoves);
+            for (int move = 0; move < made; ++move)
+                QVERIFY(moves.Follow(within, site));
+            moves.Restart();
+            // More calls than the rule allows, so that too many moves show as well as too few.
+            int followed = 0;
+            for (int call = 0; call < 2 * maxMoves + 1; ++call) {
+                if (moves.Follow(within, site))
+                    ++followed;
+            }
+            QVERIFY2(followed == maxMoves, qPrintable(u"%1 followed after %2 made"_qs.arg(followed).arg(made)));
+        }
+    }
+
+    // The owner's own test of a target is asked only while moves are left, and
+    // not about an empty target.
     void theOwnersTestIsAskedWhileMovesAreLeft()
     {
         // Two moves are left at first. The first "in" takes one, "out" is refused and takes none,
@@ -201,6 +228,14 @@
         QVERIFY(moves.Follow(in, allowed));
         QVERIFY(!moves.Follow(in, allowed));
         QCOMPARE(asked, (QList<QUrl>{in, out, in}));
+        // A new load has moves left again, so it is not their number that keeps the empty target
+        // from the test.
+        moves.Restart();
+        asked.clear();
+        QVERIFY(!moves.Follow(QUrl(), allowed));
+        QVERIFY(asked.isEmpty());
+        QVERIFY(moves.Follow(in, allowed));
+        QCOMPARE(asked, (QList<QUrl>{in}));
     }
 };
 
